The rule that turns an input frame into an output frame is spread over the cue point and sampler loop code, and its copies disagree. A cue field before the cut is left alone, but moveSmplLoop subtracts the cut without looking, so a loop that starts before the cut gets a huge start frame. Kept tests and moves should follow one shared rule. moveSmplLoop should leave any loop that smplLoopKept refuses exactly as it is, including one that ends past the kept audio. Kept loops, cue points and the answers of the kept tests must stay as they are.

The arithmetic at the heart of this code is small: a frame of the input becomes a frame of the output by subtracting cutStartFrames, and that only makes sense when the frame is not before the cut. Today this rule exists in three forms. frameKept compares with cutStartFrames and then subtracts, moveCuePoint makes the same comparison and then calls movedBack, and moveSmplLoop calls movedBack with no comparison at all.

The weakness is in movedBack itself. It has a precondition, frame >= cutStartFrames, that it states in a comment but does not enforce, and each caller has to remember it. moveSmplLoop does not meet it, and its own comment admits that a loop refused by smplLoopKept could wrap there. The only protection is the order in which somebody else calls the two functions.

A concrete case shows the damage. I take a cut of 1000 and 500 kept frames, and a loop from 900 to 1500. smplLoopKept refuses it because 900 lies before the cut. If moveSmplLoop is handed that loop anyway, the start becomes 900 minus 1000 narrowed to 32 bits, which is 4294967196, while the end becomes 500. The result is a loop that starts about four billion frames in and ends near the beginning of the file, and nothing in the stored bytes marks it as wrong.

The copying code in wav/KeptChunks.cpp does call smplLoopKept, and it moves loops through moveSmplLoop. It probably moves only the loops that passed, so I see this as a trap for the next change and not as a fault that shows in today's output. That order still has to be checked there, but the new behaviour is safe whichever way it turns out.

I want the rule to live in one helper that cannot be misused. outputFrame returns a std::optional: the output frame when the input frame is at or after the cut, and nothing when it is before. The precondition then becomes part of the return type, so a caller has to deal with the missing case before it has a number to store. frameKept, moveCuePoint and moveSmplLoop can all rest on it, and the comparison with cutStartFrames and the subtraction each appear once for all of them.

The obvious smaller fix is to copy the guard of moveCuePoint into moveSmplLoop and skip each field that lies before the cut. I reject it because the two fields of a loop belong together. With the same 900 to 1500 loop, a guard per field leaves the start at 900 and moves the end to 500, so the loop ends before it starts. That is no better than wrapping. A loop has to move as a whole or not at all, so moveSmplLoop asks smplLoopKept first and returns with the bytes untouched when the answer is no. The 900 to 1500 loop then simply stays 900 to 1500.

Cue points are different, and I keep their treatment per field. The position field can be a play-order position of another list, so it may lie before the cut while the sample offset is inside the kept audio. With a cut of 1000, a position of 200 and a sample offset of 1500 give 200 and 500 today, and they must give the same afterwards. Refusing the whole point because of its position would be wrong, so moveCuePoint still handles its two fields independently and a small shared helper, moveFrameAt, leaves a frame before the cut alone.

Asking smplLoopKept has one more effect that a caller could notice. It also refuses a loop whose end lies beyond the kept audio, for instance 1100 to 1600 with the same cut and 500 kept frames. Today moveSmplLoop turns that into 100 to 600, where 600 is past the end of the output. From now on it stays 1100 to 1600. The declaration promises to move a kept loop only, so no caller that honours it gets a different result, and one rule for every refused loop is easier to state than a rule for one side of the cut.

The widths need some care. frameKept takes a 64-bit frame, while the chunk fields hold 32 bits, so outputFrame works in 64 bits and the narrowing happens only where a field is stored. That narrowing is harmless, because the result is never larger than the 32-bit value it came from. A cut beyond the 32-bit range is no special case either: every stored frame then lies before it, so outputFrame returns nothing and no field is written.

The boundaries of frameKept must not shift. With a cut of 1000 and 500 kept frames, 999 has no output frame and fails, 1000 maps to 0 and passes, 1500 maps to 500 and passes because the comparison is still <=, and 1501 maps to 501 and fails. The comment at the top of the file says that a loop must pass its test before it is moved. It has to change as well, since that duty no longer rests on the caller.

A test should pin down the refused loops: 900 to 1500 and 1100 to 1600 should come out of moveSmplLoop byte for byte as they went in, and 1100 to 1400 should still become 100 to 400. On the cue side, the point with position 200 and sample offset 1500 is the most useful case, because it would catch anyone who later makes cue points move as a whole in the way loops do. The existing checks on kept points and kept loops should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Fits metadata chunks copied from a WAV input to audio that was cut or changed on the way to the
  * output. The functions keep no state: they judge or patch in place the bytes they are handed,
- * mostly against one MetadataEdit. A loop must pass its kept test before it is moved, and the ids
- * of rejected cue points decide which adtl entries go with them.
+ * mostly against one MetadataEdit. The frames that cue points and loops name are turned into output
+ * frames by one rule, outputFrame, which the kept tests and the moves share. A loop that fails its
+ * kept test is left as it is by the move, and the ids of rejected cue points decide which adtl
+ * entries go with them.
  */
 #include "wav/MetadataEdit.h"
 
 #include <array>
+#include <optional>
 
 #include "wav/WavHeader.h"
 
@@ -24,10 +27,20 @@
 constexpr std::size_t loopStartOffset = 8;
 constexpr std::size_t loopEndOffset = 12;
 
-// Needs frame >= cutStartFrames: the difference is unsigned and narrowed to 32 bits, so an earlier
-// frame would wrap to a huge one. With a cut of 1000, frame 1500 becomes 500.
-std::uint32_t movedBack(std::uint32_t frame, const MetadataEdit& edit) {
-    return static_cast<std::uint32_t>(frame - edit.cutStartFrames);
+// The frame of the output that a frame of the input becomes, or nothing for a frame before the cut:
+// the difference is unsigned, so such a frame would wrap to a huge one. The end of the kept audio is
+// not judged here but in frameKept. With a cut of 1000, frame 1500 becomes 500 and frame 999 gives
+// nothing.
+std::optional<std::uint64_t> outputFrame(std::uint64_t frame, const MetadataEdit& edit) {
+    if (frame < edit.cutStartFrames) return std::nullopt;
+    return frame - edit.cutStartFrames;
+}
+
+// Moves the 32-bit frame stored at field to the output's frames; a frame before the cut stays as it
+// is. The moved frame is never larger than the stored one, so it fits the field again.
+void moveFrameAt(std::uint8_t* field, const MetadataEdit& edit) {
+    const std::optional<std::uint64_t> moved = outputFrame(loadLe32(field), edit);
+    if (moved) storeLe32(field, static_cast<std::uint32_t>(*moved));
 }
 
 }  // namespace
@@ -61,9 +74,10 @@
 }
 
 bool frameKept(std::uint64_t frame, const MetadataEdit& edit) {
-    // The first test keeps the unsigned subtraction from wrapping. With a cut of 1000 and 500 kept
-    // frames, 1000 to 1500 pass and 1501 fails.
-    return frame >= edit.cutStartFrames && frame - edit.cutStartFrames <= edit.keptFrames;
+    // The output's end counts as kept. With a cut of 1000 and 500 kept frames, 999 fails, 1000 to
+    // 1500 pass and 1501 fails.
+    const std::optional<std::uint64_t> moved = outputFrame(frame, edit);
+    return moved && *moved <= edit.keptFrames;
 }
 
 bool cuePointKept(std::span<const std::uint8_t, cuePointBytes> point, const MetadataEdit& edit) {
@@ -74,11 +88,9 @@
 
 void moveCuePoint(std::span<std::uint8_t, cuePointBytes> point, const MetadataEdit& edit) {
     for (const std::size_t field : {cuePositionOffset, cueSampleOffset}) {
-        std::uint8_t* at = point.data() + field;
-        const std::uint32_t frame = loadLe32(at);
-        // A position before the cut (a play-order position of another
-        // list) stays as it is rather than wrapping.
-        if (frame >= edit.cutStartFrames) storeLe32(at, movedBack(frame, edit));
+        // Each field on its own: a position before the cut (a play-order position of another list)
+        // stays as it is while the sample offset still moves.
+        moveFrameAt(point.data() + field, edit);
     }
 }
 
@@ -88,11 +100,11 @@
 }
 
 void moveSmplLoop(std::span<std::uint8_t, smplLoopBytes> loop, const MetadataEdit& edit) {
+    // Unlike a cue point's fields, start and end move together or not at all: with a cut of 1000, a
+    // loop from 900 to 1500 would otherwise keep its start and end before it, at 500.
+    if (!smplLoopKept(loop, edit)) return;
     for (const std::size_t field : {loopStartOffset, loopEndOffset}) {
-        std::uint8_t* at = loop.data() + field;
-        // Unlike moveCuePoint this has no guard, so a loop that smplLoopKept refused could wrap
-        // here.
-        storeLe32(at, movedBack(loadLe32(at), edit));
+        moveFrameAt(loop.data() + field, edit);
     }
 }
 
